The command tail test checks the configuration path and the /L switch, but says nothing about /U, which marks a caller on a UTF-8 terminal. A mistake there would give a caller the wrong character set without failing this test. Please have the test cover /U too: either letter case, its position relative to the path, the carriage return, and use together with /L.

The CommandTail test runs a table of tails through ConfigPathFromTail and LocalSwitchInTail and compares each result with the row. session/config.h declares a third reader of the same tail, Utf8SwitchInTail, and describes it as following the same rule for "/U" that LocalSwitchInTail follows for "/L". This test never calls it, so a wrong answer about the caller's terminal passes unnoticed here. The comment above the test says that the functions must agree on where the path stops, and that requirement applies equally to the third one.

The rule about the path matters even more for /U than for /L. In "/usr/local/q.cfg" the path begins with the letters of the switch once case is ignored. A search that started at the front of the tail would take an ordinary Unix path for a request for UTF-8. The table already holds that tail, with and without a trailing /L, but at present it yields just a path and a local flag: "/usr/local/q.cfg" and false for the first. With a third expectation, the same row also requires false for UTF-8, so existing rows start to guard against this mistake without being rewritten.

I extend this table instead of writing a separate test for /U. A separate table would repeat the path expectations and lose the point of the comment, which is that one tail goes through every reader. The new field, utf8, defaults to false, so the rows that say nothing about it stay as they are and still state a definite expectation. The test's name mentions just the local switch, so it changes to speak of the switches in general, and the comment counts three functions and explains the /u of /usr.

The new rows mirror the /L rules. "Q.CFG /U" and "q.cfg /u" give true for UTF-8 and false for local, which also shows that one switch does not set the other. "/U" alone is the path, so both flags are false. In "Q.CFG\r/U" the tail has ended before the switch, so it does not count, whereas "Q.CFG /U\r" has it before the carriage return and it does. "Q.CFG NODE1/U" counts because the path stops at the blank. "/usr/local/q.cfg /U" has both a /u inside the path and a real switch behind it, and expects true. Two further rows combine the switches in opposite orders and in different letter case, and expect both flags to be true.

These expectations come from the header's description of the rule, so the program should need no change to satisfy them. The new comparison prints the tail in quotes on failure, as the two beside it do, because blanks would otherwise be hard to see. I leave out tails in which /U begins a longer word after the path: the description suggests that they count, but I see no reason to fix that as a promise here.

@@ -46,14 +46,17 @@
   return text;
 }
 
-// The two functions read the same tail and must agree on where the path stops. In "Q.CFG NODE1/L"
-// the path ends at the blank and the /L behind it counts, though it is joined to NODE1; in
-// "/usr/local/q.cfg" the /l of /local still belongs to the path and must not count.
-TEST(CommandTail, GivesThePathAndTheLocalSwitch) {
+// The three functions read the same tail and must agree on where the path stops. In
+// "Q.CFG NODE1/L" the path ends at the blank and the /L behind it counts, though it is joined to
+// NODE1; in "/usr/local/q.cfg" the /u of /usr and the /l of /local still belong to the path and
+// must not count.
+TEST(CommandTail, GivesThePathAndTheSwitches) {
   struct Case {
     const char* tail;
     const char* path;
     bool local;
+    // Named only by the rows with a /U that counts; every other row expects false.
+    bool utf8 = false;
   } cases[] = {
       {"", "", false},
       {"   ", "", false},
@@ -68,11 +71,23 @@
       {"Q.CFG NODE1/L", "Q.CFG", true},  // anywhere after the path
       {"/usr/local/q.cfg", "/usr/local/q.cfg", false},  // not inside the path
       {"/usr/local/q.cfg /L", "/usr/local/q.cfg", true},
+      // /U follows the rules of /L, and neither switch sets the other.
+      {"Q.CFG /U", "Q.CFG", false, true},
+      {"q.cfg /u", "q.cfg", false, true},
+      {"/U", "/U", false},  // /U alone is the path
+      {"Q.CFG\r/U", "Q.CFG", false},
+      {"Q.CFG /U\r", "Q.CFG", false, true},
+      {"Q.CFG NODE1/U", "Q.CFG", false, true},
+      {"/usr/local/q.cfg /U", "/usr/local/q.cfg", false, true},
+      // Both switches together, in either order.
+      {"Q.CFG /L /U", "Q.CFG", true, true},
+      {"Q.CFG /u /l", "Q.CFG", true, true},
   };
   for (const Case& c : cases) {
     // The quotes in the message make a tail of blanks visible when a case fails.
     EXPECT_EQ(ConfigPathFromTail(c.tail), c.path) << '"' << c.tail << '"';
     EXPECT_EQ(LocalSwitchInTail(c.tail), c.local) << '"' << c.tail << '"';
+    EXPECT_EQ(Utf8SwitchInTail(c.tail), c.utf8) << '"' << c.tail << '"';
   }
 }
 
